Rewrite targets have no way to cope with a variable that is empty. `{SUBDOMAIN}.example.org` turns into `.example.org` when there is no subdomain, and `/view.{EXT}` ends in a bare dot when the path has no extension. Rule authors need two forms for the registered variables: `{NAME:-text}`, which gives the value, or the text when the value is empty, and `{NAME:+text}`, which gives the text only when the value is not empty. The text may itself hold placeholders, as in `{EXT:+.{EXT}}`. Plain `{NAME}` placeholders must expand exactly as before.

`shortcutWords` copies the literal text before each "{", takes everything up to the first "}" as a name, looks that name up in `rewriteVariables()` and appends the value. The value goes in whether or not it is empty, and the literal text around the placeholder goes in as well. A rule therefore cannot react to an empty value.

Empty values are ordinary here. A served host without a subdomain has an empty SUBDOMAIN, and a path whose last segment has no dot has an empty EXT. With the target `/view.{EXT}`, the request `/a/b.pdf` gives `/view.pdf`, but `/a/notes` gives `/view.` with a stray dot. The separator belongs with the value, yet a rule has no means of saying so.

Two needs follow from this. One is a replacement for an empty value, such as `www` for a missing subdomain. The other is text that appears only together with a value, such as the dot before an extension or the "?" before a query. The shell's `:-` and `:+` express exactly these two, and many people who write rewrite rules already know them, so I take that notation rather than invent one.

I considered adding more variables instead, for example one that holds the extension with its dot. Each would solve a single combination of variable and separator, and the table would grow with every new wish. The unit test also collects the names in `rewriteVariables()`, probably to compare them with a fixed set, so the table is best left alone. The two forms work with every registered variable without touching it.

Nesting is what makes the `:+` form useful. `{EXT:+.{EXT}}` has to emit a dot and then the value, so the text after the mark needs expanding too. The present loop ends a placeholder at the first "}", which would cut that one short. For the two new forms I therefore need the "}" that balances the opening brace, which `closingBrace` finds by counting depth.

I do not want balanced matching everywhere, because it would change what existing texts give. Today `{{DOMAIN}}` is read as the name `{DOMAIN`, which is not registered and is dropped, and the last "}" stays in the output. So `readPlaceholder` looks for the balancing brace only when a registered name is followed by `:-` or `:+`. In any other case it returns the text up to the first "}" as the name, just as now.

The same fallback covers malformed input. In `{EXT:-a{b}` no "}" balances the first brace, so the whole inside up to the first "}" is treated as a name, fails the lookup and is dropped, as happens at present. A form on an unregistered name, such as `{NOPE:-x}`, is also dropped as before. An empty text is allowed: `{EXT:-}` behaves like `{EXT}`, and `{EXT:+}` gives nothing.

The query state needs care. The loop now sets `inQuery` when the rule's own literal text holds a "?", and from then on values that are not form-encoded already go through `appendQueryValue`. A "?" inside a chosen text is also the rule's own text, so it must open the query for everything that follows it, including what comes after the closing brace. A text that is not chosen must leave the state alone.

For that reason the output string and the flag move into one `Expansion` object that is passed down the recursion, and both the literals and the final remainder go through `appendRuleText`. The remainder does not touch the flag today, since nothing comes after it. In a nested text something can come after it, so there it matters. At the top level the extra check has no effect on the result.

Take the target `/view{EXT:+.{EXT}}` and the request `/a/b.pdf`. Under the present lines the name is `EXT:+.{EXT`, the lookup fails, and the result is `/view}`. With the new code the value is `pdf`, which is not empty, so `.{EXT}` is expanded and the result is `/view.pdf`. For `/a/notes` the value is empty, the text is skipped and the result is `/view`.

Now take `/show{EXT:+?e={EXT}}` and a request for `/a.x&y`, where EXT is `x&y`. The chosen text starts with `?e=`, which opens the query before the inner placeholder is reached, so the value is written as `x%26y` and the result is `/show?e=x%26y`. The replacement text itself is not encoded, because the rule author writes it in the form the target needs. That matches how literal text is treated now.

Values are still never expanded again. Only `p.text`, which is a view into the rule's own text, is handed back to `expandInto`; a value goes straight to the output through `appendValue`. A request path that happens to contain `{DOMAIN}` therefore stays inert. The depth of the recursion is bounded by the nesting in the rule, not by anything in the request.

One difference can be noticed by an existing rule. A target that already contains something like `{EXT:-x}` has that piece dropped today and will now have it expanded. I think such a rule is unlikely, since the piece serves no purpose at present. The comment on `shortcutWords` in the header should describe the two forms in a follow-up, and I still have to check that the code which reads rules from the configuration accepts a colon inside a target.

The tests should pin down both forms with an empty and a non-empty value, a nested placeholder, and a "?" inside a chosen text followed by a host name or EXT after the closing brace. They should also cover a "?" inside a text that is not chosen, which must not open the query. Finally, `{{DOMAIN}}`, `{NOPE:-x}` and `{EXT:-a{b}` should be held to the results they give today.

@@ -1,5 +1,6 @@
 #include "serving/rewrite_variables.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "http/forms.hpp"
@@ -156,6 +157,54 @@
 
 namespace {
 
+// What a placeholder of a rule's text asks for.
+enum class PlaceholderForm {
+  Value,   // "{NAME}": the value
+  OrText,  // "{NAME:-text}": the value, or the text when the value is empty
+  IfSet,   // "{NAME:+text}": the text when the value is not empty, else nothing
+};
+
+struct Placeholder {
+  std::string_view name;
+  PlaceholderForm form;
+  std::string_view text;  // what follows ":-" or ":+", placeholders included
+  std::size_t end;        // the index after the closing "}"
+};
+
+// The index of the "}" that closes the "{" at `open`, inner pairs skipped; npos without one.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The placeholder whose "{" is at `open`, `close` being the first "}" after it. Only the forms
+// with a text, on a registered name, reach to the "}" that balances the "{"; anything else ends
+// at `close`, and all of its inside is the name.
+Placeholder readPlaceholder(std::string_view text, std::size_t open, std::size_t close) {
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::size_t colon = inside.find(':');
+  if (colon != std::string_view::npos && colon + 1 < inside.size()) {
+    const std::string_view name = inside.substr(0, colon);
+    const char mark = inside[colon + 1];
+    if ((mark == '-' || mark == '+') && rewriteVariables().contains(name)) {
+      const std::size_t last = closingBrace(text, open);
+      if (last != std::string_view::npos) {
+        const std::size_t start = open + colon + 3;  // after "{", the name, ":" and the mark
+        return {name, mark == '-' ? PlaceholderForm::OrText : PlaceholderForm::IfSet,
+                text.substr(start, last - start), last + 1};
+      }
+    }
+  }
+  return {inside, PlaceholderForm::Value, {}, close + 1};
+}
+
 // The variables whose values are form-encoded already (they hold arbitrary request text).
 bool escapedAlready(std::string_view name) {
   for (std::string_view n :
@@ -163,6 +212,20 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// One expansion under way, shared by a rule's text and the texts nested in its placeholders.
+struct Expansion {
+  const net::Request& request;
+  const RewriteContext& context;
+  std::string out;
+  bool inQuery;  // the rule's own text has opened the query
+};
+
+// Literal text of the rule, kept as it is; a "?" in it opens the query.
+void appendRuleText(Expansion& e, std::string_view text) {
+  if (text.find('?') != std::string_view::npos) e.inQuery = true;
+  e.out.append(text);
 }
 
 // A value put into the query part of a target: the characters that would add, split or end a
@@ -181,35 +244,48 @@
   }
 }
 
-}  // namespace
-
-std::string shortcutWords(const net::Request& request, std::string_view text,
-                          const RewriteContext& context) {
+// The value of the variable `name`, encoded where the query needs it.
+void appendValue(Expansion& e, std::string_view name, std::string_view value) {
+  if (e.inQuery && !escapedAlready(name)) {
+    appendQueryValue(e.out, value);
+  } else {
+    e.out.append(value);
+  }
+}
+
+// Expands `text`, which is always the rule's own (never a value), onto `e.out`. The text of a
+// placeholder is expanded in the same way, and only when it is the one chosen.
+void expandInto(Expansion& e, std::string_view text) {
   const TextMap<RewriteVariable>& variables = rewriteVariables();
-  std::string out;
   std::string_view rest = text;
-  bool inQuery = false;  // the rule's own text has opened the query
   for (;;) {
     const std::size_t open = rest.find('{');
     const std::size_t close = rest.find('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-    const std::string_view literal = rest.substr(0, open);
-    if (literal.find('?') != std::string_view::npos) inQuery = true;
-    out.append(literal);
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
-    auto variable = variables.find(name);
+    appendRuleText(e, rest.substr(0, open));
+    const Placeholder p = readPlaceholder(rest, open, close);
+    auto variable = variables.find(p.name);
     if (variable != variables.end()) {
-      const std::string value = variable->second(request, context);
-      if (inQuery && !escapedAlready(name)) {
-        appendQueryValue(out, value);
-      } else {
-        out.append(value);
+      const std::string value = variable->second(e.request, e.context);
+      const bool orText = p.form == PlaceholderForm::OrText;
+      if (p.form == PlaceholderForm::Value || (orText && !value.empty())) {
+        appendValue(e, p.name, value);
+      } else if (value.empty() == orText) {
+        expandInto(e, p.text);
       }
     }
-    rest.remove_prefix(close + 1);
-  }
-  out.append(rest);
-  return out;
+    rest.remove_prefix(p.end);
+  }
+  appendRuleText(e, rest);
+}
+
+}  // namespace
+
+std::string shortcutWords(const net::Request& request, std::string_view text,
+                          const RewriteContext& context) {
+  Expansion e{request, context, {}, false};
+  expandInto(e, text);
+  return std::move(e.out);
 }
 
 std::string serverFuncBase(std::string_view path) {
